Analytics offers reads of the install identifier, the anonymous identifier and the datapoints that are meant to make no identifier, but the Analytics tests do not cover them. If such a read began to make one, it would go unnoticed, and the instance could wrongly count as a first install. The tests should pin down what these reads return before and after the identifiers exist, and for both identifiers in a later launch.

Analytics has two families of reads. `sdkID`, `anonymousID` and `datapoints` make what is missing, while `keptSDKID`, `keptAnonymousID` and `keptDatapoints` are declared to return only what has been made already. The comment at the top of the test file lists what the cases cover, and it mentions one read that must write nothing but no read that must make no identifier. The last case checks `datapoints` alone: seven entries, none of them empty. The promise of the second family therefore rests on its declaration, and a kept read that quietly called its making counterpart would still return plausible values.

The damage from such a slip would be more than a stray row. `isFirstInstall` becomes true when an instance makes the install identifier, so a harmless-looking query could turn an instance into a first install. For that reason I check three things on a fresh file: the returned values, the flag, and the stored keys `com.quenwick.sdk.sdkID` and `com.quenwick.sdk.anonymousID`. Checking only for `std::nullopt` would miss a read that returns none but stores an identifier on the way.

Take a fresh install. `keptSDKID()` should give `std::nullopt`, with `isFirstInstall()` still false; today no check in the closing case states that, and the new case does. Once `sdkID()` and `anonymousID()` have run, the kept reads must return exactly those two values. A second `Analytics` over the same file must return them too, with `isFirstInstall()` false, because it only finds them. I call `defaults_.synchronize()` before opening it: the install identifier is on disk when its first read returns, but the anonymous one is not promised to be, so without the wait the check could depend on timing.

For the datapoints I compare whole maps instead of naming every key. On a fresh install `keptDatapoints()` must lack `sdk_device_identifier`, and `keptSDKID()` must still be none afterwards. Then `datapoints()` makes the identifier and gives seven entries, after which `keptDatapoints()` must equal that map. With `sdk_device_identifier` erased from it, six entries remain, and they must equal the map taken at the start. This pins down that the identifier is the one difference, and the comparison stays right if another fact is added to both maps later. A bare count of six would say less and would need mending each time.

I could fold these checks into the existing datapoints case, but that case calls `datapoints()` first, which makes the identifier, so the state before it exists would be gone. Separate cases start from a new fixture with an empty folder. They need no new helper or include, since `open()`, `clock_` and `defaults_` already serve. The only other thing to change is the opening comment, whose list of covered subjects should include these reads.

@@ -3,9 +3,9 @@
  * clock that starts at 1,700,000,000.987654 seconds and moves only when a test advances it. The
  * cases cover when the install identifier is made and when an instance counts as a first install,
  * the repair of stored values of the wrong kind, the anonymous identifier, which link user value
- * wins, the four-day life of the rules key, a read that must write nothing, and link identifiers
- * noted through Core Data on the background writer. A second Analytics opened on the same file
- * stands for a later launch.
+ * wins, the four-day life of the rules key, a read that must write nothing, link identifiers noted
+ * through Core Data on the background writer, and the kept reads, which make no identifier. A
+ * second Analytics opened on the same file stands for a later launch.
  */
 #include "quenwick/state/Analytics.h"
 
@@ -228,5 +228,36 @@
   for (const auto& [key, value] : datapoints) EXPECT_FALSE(value.empty()) << key;
 }
 
+// To ask for what is kept neither stores an identifier nor makes the instance a first install.
+TEST_F(AnalyticsTest, TheKeptIdentifiersAreReadWithoutBeingMade) {
+  EXPECT_EQ(analytics_.keptSDKID(), std::nullopt);
+  EXPECT_EQ(analytics_.keptAnonymousID(), std::nullopt);
+  EXPECT_FALSE(analytics_.isFirstInstall());
+  EXPECT_EQ(defaults_.object("com.quenwick.sdk.sdkID"), std::nullopt);
+  EXPECT_EQ(defaults_.object("com.quenwick.sdk.anonymousID"), std::nullopt);
+
+  auto made = analytics_.sdkID();
+  auto anonymous = analytics_.anonymousID();
+  EXPECT_EQ(analytics_.keptSDKID(), made);
+  EXPECT_EQ(analytics_.keptAnonymousID(), anonymous);
+  defaults_.synchronize();
+
+  Analytics next(open(), clock_);
+  EXPECT_EQ(next.keptSDKID(), made);
+  EXPECT_EQ(next.keptAnonymousID(), anonymous);
+  EXPECT_FALSE(next.isFirstInstall());
+}
+
+TEST_F(AnalyticsTest, KeptDatapointsLackOnlyAnIdentifierThatIsNotMadeYet) {
+  auto before = analytics_.keptDatapoints();
+  EXPECT_FALSE(before.contains("sdk_device_identifier"));
+  EXPECT_EQ(analytics_.keptSDKID(), std::nullopt);
+  // datapoints makes the identifier; from then on both give the same.
+  auto all = analytics_.datapoints();
+  EXPECT_EQ(analytics_.keptDatapoints(), all);
+  all.erase("sdk_device_identifier");
+  EXPECT_EQ(before, all);
+}
+
 }  // namespace
 }  // namespace quenwick
